Text and byte columns are meant to pass from a response to the row set without being copied, but this holds only where the slot already contains a value of the same kind. The first batch of every query is therefore copied in full, and so is any text that follows a NULL in its slot. Queries answered by one response never benefit at all. Text and bytes should be taken from the response in these cases too, and buffers should survive NULLs where possible. Decoded values must stay the same; rows passed to `buildResultSet` may lose their text.

The decoder already tries to avoid copying text. `TakeText` swaps a column's string with the string the slot holds, so the slot gets the new text and the message gets an old buffer to parse into later. The condition is the weak point: the swap happens only when `std::get_if` finds a `std::string` for `STRING`, or a `sql::Bytes` for `BYTEARRAY`. In every other case `TakeText` gives false and `BuildNextResultSet` falls back to `convertColumnToValue`.

That fallback has to copy. `convertColumnToValue` takes a `std::string_view` and returns a `sql::Value` that owns its data, so it cannot adopt the message's buffer. For numbers this does not matter. For text it means an allocation for anything beyond the short-string size, plus a copy of every byte.

The fallback is also the normal case for the first batch. `buildResultSet` starts from a fresh `resultSet`, and `values_.resize` fills the new slots with the variant's first alternative, which is `Null`. No slot holds a string yet, so every text in the first batch is copied. A query whose whole answer arrives in one response never reaches the warm state that the comment above `TakeText` describes.

Take a first batch of 10,000 rows with one `STRING` column of 1,000 bytes each. Today each slot is `Null`, `TakeText` gives false, and `convertColumnToValue` makes a second string. At the end of decoding about 10 MB of text exists twice, once in the slots and once in the message, which the constructor then keeps as `nextSet` for its storage. With the new code each slot receives an empty string, which is swapped with the column. The 10 MB exists once, and no text byte is copied by the decoder.

NULLs break the exchange in a second way. Assigning `sql::Null{}` to a slot destroys the string it held, together with its buffer. If the next batch has text in the same slot, the slot is `Null` again and the text is copied. A column that mixes NULLs and text therefore keeps falling off the fast path, however long the stream is.

The remedy for the copy is to create the right alternative when it is missing. `TextIn` gives the slot's string, or emplaces an empty one, and `BytesIn` does the same for `sql::Bytes`. `SetValue` then always swaps for the two text-like codes and calls `convertColumnToValue` only for the others. I prefer this to giving `convertColumnToValue` an overload that takes an rvalue string: that would need a declaration in another header, and it would give up the buffer the slot may already hold.

For NULLs, `SetNull` passes the slot's buffer to the message's string before it clears the slot. It does so only when the slot's capacity is the larger one. An unconditional swap could do harm: a moved-from slot may have no heap buffer, while the message's string still has a good one from an earlier response, and the swap would then destroy the good one. Comparing capacities keeps the more useful of the two.

`Rows::Next` loses buffers in the same manner. It moves each value into `dest`, so when the row has a NULL and `dest` still holds the previous row's text, that text's buffer is freed. Exchanging the values with `std::swap_ranges` puts the buffer into the row set's slot, where the next batch can pick it up. The caller sees the same values in `dest`, and the positions beyond `n` stay untouched as before. The slot may now hold stale text, but each row is handed out once and the slot is overwritten before it is handed out again.

Consider three batches of one row each, with a 200-byte text, a NULL and another 200-byte text, where the caller passes the same `dest` each time. Today the first text is copied, the NULL frees the buffer in `dest`, and the third batch finds a `Null` slot and copies again. With the new code the first text is swapped into the slot and then into `dest`. The NULL goes to `dest` while the old string returns to the slot, and the third batch swaps with that string. Neither text is copied, and the message ends up with a 200-byte buffer for the next response.

There is a cost to be honest about. After the first batch the message's strings no longer have their large buffers, so parsing the second response has to allocate them. Today that allocation happens while the first batch is decoded. For a long stream the number of allocations is therefore probably about the same, with one copy of the first batch saved. For a single response the second set of buffers is never allocated.

Since the per-value code changes anyway, I want the row loop in a function of its own. `DecodeRow` receives the type codes as a span that `BuildNextResultSet` has already limited to the number of column names, so that limit is computed once per batch and only the row's own column count is checked per row. The three-way minimum keeps its meaning: columns the row lacks, or that the schema does not type, become NULL, and surplus columns are ignored. A slot for a missing column has no message string to return its buffer to, so that buffer is still freed.

The results must not depend on which path a value took. Warm slots already receive the column's bytes unchanged, so the first batch now does exactly what later batches do. `convertColumnToValue` probably stores the bytes of `STRING` and `BYTEARRAY` unchanged as well, since otherwise the present code would decode the same column differently from batch to batch. An empty text stays an empty string and does not become NULL, because only the bitmap decides that.

One effect is visible outside. The header says that text and byte columns may be taken out of the row list, but with a fresh `resultSet` this did not happen so far. Now the list passed to `buildResultSet` has empty strings afterwards where the text was. The decode benchmark calls that function on a batch, so it has to be checked that it parses the batch anew before each decoding. I put a comment at the call in `buildResultSet`, because a second decoding of the same rows would otherwise be puzzling.

Tests should pin down the values across these transitions: text and bytes in a first batch, text after NULL and NULL after text in the same slot, an empty text, a row with fewer columns than names, and a code that changes between `STRING` and `BYTEARRAY` from one batch to the next. For the transfer itself, a test can compare the `data()` pointer of a long string in the message with that of the decoded value after `buildResultSet`. A stream test that reuses one `dest` across NULL and text rows would cover the exchange in `Next`.

@@ -1,6 +1,9 @@
 #include "driver/detail/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,30 +20,70 @@
 // A short or empty bitmap marks nothing. The range is checked here and the bit read
 // unchecked: this runs for every column of every row, and the checked lookup hands back
 // an error handle each time that nobody needs once the range is known to be good.
-bool IsNull(std::string_view bitmap, int column) {
-  const auto i = static_cast<size_t>(column);
-  return i < bitmap.size() * 8 && BitAt(bitmap, i);
-}
-
-// Text and byte columns trade buffers with the string the slot already holds, when it
-// holds one: the row handed out before left its old buffer there (moving strings swaps
-// their buffers), and the message's string takes it in exchange, for the next response
-// to be parsed into. A batch of text is then decoded without copying or allocating once
-// the buffers are warm. Gives false for the other codes, which convertColumnToValue
-// decodes.
-bool TakeText(sql::Value& slot, std::string& col, int32_t type) {
+bool IsNull(std::string_view bitmap, size_t column) {
+  return column < bitmap.size() * 8 && BitAt(bitmap, column);
+}
+
+// Text and byte columns are never copied: they trade buffers with the string in their
+// slot. The slot gets the column's text, and the message's string takes in exchange the
+// buffer that an earlier row left in the slot, for the next response to be parsed into.
+// Once the buffers are warm, a batch of text is decoded without allocating either. The
+// functions below keep those buffers in circulation.
+
+// The slot's text, made empty first when the slot holds another kind of value.
+std::string& TextIn(sql::Value& slot) {
+  if (auto* text = std::get_if<std::string>(&slot)) return *text;
+  return slot.emplace<std::string>();
+}
+
+// The same for a byte string.
+std::string& BytesIn(sql::Value& slot) {
+  if (auto* bytes = std::get_if<sql::Bytes>(&slot)) return bytes->data;
+  return slot.emplace<sql::Bytes>().data;
+}
+
+// The string inside a text or byte value; null for the other kinds, which own no buffer.
+std::string* BufferOf(sql::Value& slot) {
+  if (auto* text = std::get_if<std::string>(&slot)) return text;
+  if (auto* bytes = std::get_if<sql::Bytes>(&slot)) return &bytes->data;
+  return nullptr;
+}
+
+// A NULL has no room for a buffer, so the message's string gets the one in the slot,
+// unless its own is at least as large: the smaller of the two is given up.
+void SetNull(sql::Value& slot, std::string& col) {
+  std::string* buffer = BufferOf(slot);
+  if (buffer != nullptr && buffer->capacity() > col.capacity()) buffer->swap(col);
+  slot = sql::Null{};
+}
+
+// Text and bytes are taken out of `col`; the other codes are decoded from it.
+void SetValue(sql::Value& slot, std::string& col, int32_t type) {
   if (type == odbc::v1::STRING) {
-    if (auto* text = std::get_if<std::string>(&slot)) {
-      text->swap(col);
-      return true;
+    TextIn(slot).swap(col);
+  } else if (type == odbc::v1::BYTEARRAY) {
+    BytesIn(slot).swap(col);
+  } else {
+    slot = convertColumnToValue(col, type);
+  }
+}
+
+// Decodes one row into `out`, which has a slot per column name. `types` has the codes of
+// the leading columns and is no longer than `out`; the slots of columns without a code,
+// or that the row lacks, become NULL.
+void DecodeRow(odbc::v1::row& r, std::span<const int32_t> types, std::span<sql::Value> out) {
+  const size_t typed = std::min(static_cast<size_t>(r.columns_size()), types.size());
+  const std::string_view bitmap = r.null_column_bitmap();
+  // Walked by iterator: indexing a repeated string field is a library call per column.
+  auto column = r.mutable_columns()->begin();
+  for (size_t j = 0; j < typed; ++j, ++column) {
+    if (IsNull(bitmap, j)) {
+      SetNull(out[j], *column);
+    } else {
+      SetValue(out[j], *column, types[j]);
     }
-  } else if (type == odbc::v1::BYTEARRAY) {
-    if (auto* bytes = std::get_if<sql::Bytes>(&slot)) {
-      bytes->data.swap(col);
-      return true;
-    }
-  }
-  return false;
+  }
+  for (sql::Value& slot : out.subspan(typed)) slot = sql::Null{};
 }
 
 }  // namespace
@@ -49,23 +92,11 @@
   const size_t width = columnNames.size();
   rowCount_ = static_cast<size_t>(set.size());
   values_.resize(rowCount_ * width);
-  auto out = values_.begin();
-  for (odbc::v1::row& r : set) {
-    const int typed =
-        std::min({r.columns_size(), schema.column_type_size(), static_cast<int>(width)});
-    const std::string_view bitmap = r.null_column_bitmap();
-    // Walked by iterator: indexing a repeated string field is a library call per column.
-    auto column = r.mutable_columns()->begin();
-    for (int j = 0; j < typed; ++j, ++out, ++column) {
-      const int32_t type = schema.column_type(j);
-      if (IsNull(bitmap, j)) {
-        *out = sql::Null{};
-      } else if (!TakeText(*out, *column, type)) {
-        *out = convertColumnToValue(*column, type);
-      }
-    }
-    for (size_t j = typed; j < width; ++j, ++out) *out = sql::Null{};
-  }
+  // Codes beyond the column names have no slot to decode into.
+  const size_t typed = std::min(static_cast<size_t>(schema.column_type_size()), width);
+  const std::span<const int32_t> types(schema.column_type().data(), typed);
+  size_t i = 0;
+  for (odbc::v1::row& r : set) DecodeRow(r, types, Row(i++));
 }
 
 resultSet buildResultSet(const odbc::v1::schema& schema, RowList& set) {
@@ -74,6 +105,8 @@
   for (const std::string& name : schema.column_name()) {
     rs.columnNames.push_back(schema.table_name().empty() ? name : schema.table_name() + "." + name);
   }
+  // Takes the text out of `set` although no slot is filled yet: the same rows cannot be
+  // decoded a second time.
   rs.BuildNextResultSet(schema, set);
   return rs;
 }
@@ -113,6 +146,7 @@
     set = buildResultSet(first.resp_schema(), failed_ ? refused : *first.mutable_result_set());
   }
   if (first.has_resp_schema()) schema.reset(first.release_resp_schema());
+  // Whatever `set` did not take of `first` is storage for the next response.
   nextSet = std::move(first);
   nextSet.Clear();
 }
@@ -123,10 +157,12 @@
   for (;;) {
     const int32_t pos = setPos.fetch_add(1);
     if (static_cast<size_t>(pos) < set.RowCount()) {
-      // Each row is handed out once, so its values can move.
+      // Each row is handed out once, so its values can leave. They change places with
+      // those in `dest`: the buffers of the row handed out before come back that way, for
+      // the next batch to use, even where this row has a NULL.
       std::span<sql::Value> row = set.Row(static_cast<size_t>(pos));
       const size_t n = std::min(row.size(), dest.size());
-      std::move(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n), dest.begin());
+      std::swap_ranges(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n), dest.begin());
       return {};
     }
     // A batch without rows leads straight on to the next response.
